The warbler takes three modulation signals: an offset for the wow rate, and one for the delay time on each side. None of them is checked. A single NaN on the rate input passes the 0 to 5 clamp and gets into the wow's rate smoothing, which never recovers, so the wow freezes. On the side inputs, NaN or infinity goes straight into the modulation sum.

A NaN or infinite sample on any of these three inputs should count as 0. This includes an infinite rate sample, which today clamps to 5 or 0. Finite samples must give exactly the results they give now.

The rate path is where a bad sample does lasting harm. The block adds `extraRate[i]` to `rateMod[i]`, passes the sum through `clampTo` with the limits 0 and 5, and multiplies it by `modGain`. The clamp looks like protection, but it is built from two comparisons, `x < low` and `x > high`. Both are false for NaN, so it returns the NaN unchanged.

The result then feeds the wow's rate smoother. `OnePoleSmoother::next` computes its new value from its old one, so once `value_` is NaN, every later call returns NaN, however sound the target is. `CosineOscillator::increment` turns a NaN frequency into a phase step of 0, so the oscillator stands at one phase. One bad sample therefore stops the wow for good, while the rest of the chain keeps running and hides the cause.

The side inputs have no memory of this kind, but they have no limit either. `extraRight[i]` and `extraLeft[i]` are added to the flutter and the instability, and then to the blips, the drift and the wow. According to the comment above that loop, the sum also supplies the report and the delay time. NaN or infinity would reach both. How the delay line treats such a time still has to be checked, but I would rather not depend on it.

Take a rate sample of NaN with `rateMod[i]` at 0.3 and `modGain` at 2. Today the sum is NaN, the clamp returns NaN, and the offset is NaN. With the check, the input counts as 0, the clamp returns 0.3 and the offset is 0.6, which is what an input of 0 gives. Now take positive infinity on the right side, with flutter at 0.1 and instability at 0.05. Today `rightExtra` is infinite, and so is `right`. With the check, `rightExtra` is 0.15 and the other terms are added as usual.

I considered making `clampTo` return its lower limit for NaN. That would protect the smoother, but it would also discard the warbler's own `rateMod[i]` for that sample, and it would do nothing for the side inputs, which are not clamped. Resetting the smoother once it holds NaN would treat the symptom one step late and make the rate start again from some arbitrary value. Checking the samples as they are read covers all three inputs with one rule, and the internal modulation continues undisturbed. Zero is the natural substitute because it means no modulation from outside.

The check can be a small function that copies one input into a buffer and writes 0 wherever `std::isfinite` is false. No new buffer is needed. The rate samples can go into `rateOffset`, where the offset is then computed in place. The side samples can go into `sumRight` and `sumLeft`. This is safe because the loop reads both elements at index `i` for `rightExtra` and `leftExtra` before it stores the finished sums at the same index. The comment there already describes the same arrangement for the right report, so I will extend it to cover the sums.

One result changes for a value that does no lasting harm today. An infinite rate sample currently clamps to 5, or to 0 if it is negative, provided `rateMod[i]` is finite. It will now count as 0 before the addition. I prefer one rule for all three inputs to an exception for the rate. A large finite sample still clamps to 5, and the order of the additions stays the same, so finite input gives the same values as before. The check does not cover `rateMod` itself, which the warbler computes and which is probably always finite.

A test should run two warblers with identical settings, give one a single NaN on the rate input and the other a 0 at the same position, and expect equal outputs in that block and in later ones. The later blocks matter most, because that is where the frozen wow would show. The same comparison should be made with NaN and both infinities on each side input, and with both infinities on the rate input. A run with finite modulation should match today's output exactly.

@@ -5,6 +5,8 @@
 #include "patch/heads/DamageCrinkle.h"
 #include "patch/heads/StDrift.h"
 
+#include <cmath>
+
 namespace PRT
 {
 namespace
@@ -12,6 +14,17 @@
 float clampTo(float x, float low, float high)
 {
     return x < low ? low : (x > high ? high : x);
+}
+
+// The samples of a modulation inlet, copied into out. NaN and the infinities count as 0, no
+// modulation: a NaN passes clampTo, and a recursion that takes one in never gets rid of it.
+void readModulationInlet(const SampleValue* inlet, SampleValue* out, Index n)
+{
+    for (Index i = 0; i < n; ++i)
+    {
+        const SampleValue x = inlet[i];
+        out[i] = std::isfinite(x) ? x : 0.0f;
+    }
 }
 
 // The patch's "+ 0.25", "× 0.2" and their kind compute in double and keep the float result.
@@ -193,23 +206,27 @@
         wanderWrap.next(wanderDelta.next(wander[i]) < 0.0f ? 1.0f : 0.0f, i);
     scope_obj_141.process(wander, n);
 
-    // Wow: the cosine at the wow rate plus the clamped rate modulation.
-    const SampleValue* extraRate = inputs[4];
+    // Wow: the cosine at the wow rate plus the clamped rate modulation. The inlet's samples are
+    // checked before the sum, so that the rate smoother below only ever sees what the clamp can
+    // bound; the offset then takes their place.
     SampleValue* rateOffset = scratch.get();
+    readModulationInlet(inputs[4], rateOffset, n);
     const float modGain = wowRateModGain;
     for (Index i = 0; i < n; ++i)
-        rateOffset[i] = clampTo(extraRate[i] + rateMod[i], 0.0f, 5.0f) * modGain;
+        rateOffset[i] = clampTo(rateOffset[i] + rateMod[i], 0.0f, 5.0f) * modGain;
     numberTilde_obj_29.process(rateOffset, nullptr, n);
 
     // Right, then left: the modulation sum, its report, the delay time and the delay. The wow (its
     // rate smoother and cosine) and the smoothing of the two drifts are recursions of their own; they
     // run here, in the loop that sums, so that their latencies overlap with its work. The right
-    // report takes the place of the rate offset, sample by sample after reading it.
-    const SampleValue* extraLeft = inputs[2];
-    const SampleValue* extraRight = inputs[3];
+    // report takes the place of the rate offset, sample by sample after reading it. In the same way
+    // each side's sum takes the place of its inlet's samples, which are checked on their way in so
+    // that neither the reports nor the delay times take a NaN or an infinity from there.
     SampleValue* wowSignal = wow.get();
     SampleValue* sumRight = modulationRight.get();
     SampleValue* sumLeft = modulationLeft.get();
+    readModulationInlet(inputs[3], sumRight, n);
+    readModulationInlet(inputs[2], sumLeft, n);
     SampleValue* reported = scratch.get();
     SampleValue* delay = delayTime.get();
     {
@@ -223,8 +240,8 @@
             wowSignal[i] = wowValue;
             const float driftRightValue = r.next(driftR[i]);
             const float driftLeftValue = l.next(driftL[i]);
-            const float rightExtra = (extraRight[i] + flutterSignal[i]) + instabilitySignal[i];
-            const float leftExtra = (extraLeft[i] + flutterSignal[i]) + instabilitySignal[i];
+            const float rightExtra = (sumRight[i] + flutterSignal[i]) + instabilitySignal[i];
+            const float leftExtra = (sumLeft[i] + flutterSignal[i]) + instabilitySignal[i];
             const float right = ((blip[i] + driftRightValue) + rightExtra) + wowValue;
             sumRight[i] = right;
             sumLeft[i] = ((blip[i] + driftLeftValue) + leftExtra) + wowValue;
